The two figures that fall as wages rise, "Standard deduction falling" and "Credit falling", each repeat the same lookup and handling of an absent figure around one shared calculation. Put that rule in one place so the two cannot drift apart. Results must stay the same.

Today falling takes a FigureLine that its caller has already found. So wageScaledDeductions and wageScaledCredits each call set.lines with a figure name and the status, test the pointer, and pass l->front() on. They also spell out absence differently: the deduction skips an addition, while the credit falls through to return {}. Both mean that an absent figure is worth zero, but that rule is written twice, next to a calculation that is shared.

I want falling to own the whole question of what the named figure is worth for this status at these wages. It takes the set, the name and the status, returns a zero Exact when set.lines gives nothing, and otherwise works on the first line as before. The alternative is a small helper that only returns the first line or a null pointer, but both callers would still need their own test for absence, which is the part worth removing. The share figure keeps its own lookup, because it has an allowance condition and a cap and does not use this calculation.

The one point to check is that wageScaledDeductions now always adds the result, even when it is zero. Sums of Exact are exact, so adding zero leaves the value alone, and annualTax adds the returned deduction to its own total anyway. The name parameter is a std::string_view, which is what FigureSet::lines accepts. The signatures of the two public functions stay as they are, so their callers are unaffected.

With most 1000, from 20000 and rate 0.05, wages of 24000 give 800 under both the present and the new code. If the share part has already contributed 2000, the deduction is 2800 either way. Without "Standard deduction falling" it is 2000, now reached as 2000 plus zero, and without "Credit falling" the credit is zero both ways. A test should pin down the present and absent cases for both figures, plus a set that gives the share and the falling deduction together.

@@ -16,8 +16,12 @@
 // Dereferences the value unchecked: value `i` must be present and numeric.
 const Exact& num(const FigureLine& l, std::size_t i) { return *l.values[i].number; }
 
-// `most` less `rate` of the wages over `from`, not below zero.
-Exact falling(const FigureLine& l, Exact wages) {
+// What the figure `name` gives the status at these wages: `most` less `rate` of the wages over
+// `from`, not below zero; zero too when the set does not give the figure.
+Exact falling(const FigureSet& set, std::string_view name, const std::string& status, Exact wages) {
+    const auto* rows = set.lines(name, status);
+    if (!rows) return {};
+    const FigureLine& l = rows->front();
     const Exact over = max(Exact(), wages - num(l, 1));
     // Example: most 1000, from 20000, rate 0.05. Wages of 24000 give an excess of 4000 and a
     // result of 1000 - 200 = 800; wages of 50000 give 1000 - 1500, held at 0.
@@ -39,13 +43,11 @@
         // third value gets none of the share.
         if (allowances >= *num(r, 2).wholeValue()) off += min(wages * num(r, 0), num(r, 1));
     }
-    if (const auto* l = set.lines("Standard deduction falling", status)) off += falling(l->front(), wages);
-    return off;
+    return off + falling(set, "Standard deduction falling", status, wages);
 }
 
 Exact wageScaledCredits(const FigureSet& set, const std::string& status, Exact wages) {
-    if (const auto* l = set.lines("Credit falling", status)) return falling(l->front(), wages);
-    return {};
+    return falling(set, "Credit falling", status, wages);
 }
 
 std::optional<Exact> flatTaxAbove(const FigureSet& set, const std::string& status, Exact taxable) {
